When one of the client cases that send several uploads goes wrong, the report says how many uploads were accepted and shows the last failure seen. It does not say which upload failed, and a different failure among the others disappears. For crossing uploads, it matters whether the older or the newer decision was turned away.

Please have these cases report each distinct failure together with the uploads it happened to, named so that a reader can tell them apart. An upload that gets no answer back should count as not accepted. The text for a fully accepted case should stay as it is.

Three of the four cases that send more than one upload, crossing, together and oneConnection, pass their answers to acceptedOf. That function counts the accepted answers and, for each other answer, assigns ", else " plus the seen text to a single string. Each assignment overwrites the one before, so only the last failure survives. The answers also arrive there as a bare vector, without anything that says which request each belongs to, so the text cannot name the upload that failed.

In crossing this hides the most useful fact. The older upload is sent slowly in two parts while the newer one goes out whole, and both are valid decisions. If the older one gets a 500 and the newer one is accepted, the present text is "1 of 2, else 500". If the failure is the other way round, the text is exactly the same. The first result points towards the slow body or an out-of-date timestamp, the second towards a lost newer decision, and a maintainer would look in different places for them.

In together the loss is larger, because ten uploads can fail in several ways. Suppose the upload with i equal to 3 is answered with 409 and the one with i equal to 7 with 500, and the rest are accepted. Today the text is "8 of 10, else 500", which suggests two failures with 500, and the 409 is gone. I want "8 of 10, else 409 (purpose 0 aged 3 s); 500 (purpose 1 aged 7 s)". The crossing example becomes "1 of 2, else 500 (older)". These examples assume that the seen text for a failed answer is just the status, as the existing comment on acceptedOf illustrates.

The cause is that the name of an upload is lost before the result is judged, so the name has to travel with the request. I will introduce a small NamedUpload struct that holds a name and a Probe::Request, and let each case build one vector of these. A helper, requestsOf, extracts the plain requests for the probe, and acceptedOf receives the same vector next to the answers. Passing a separate list of names would also work, but then the names and the requests could drift apart when somebody adds an upload to a case.

I considered reporting only a position, such as "upload 4", which would need no names at all. It would force the reader to go back to the loop and work out which purpose and age that position stands for. The cases already know what distinguishes their uploads: older and newer in crossing, the purpose id and the age in together, and the turn in oneConnection. In the last case the turn is the whole point, since a failure of only the second or third upload hints at a problem with the reused connection.

Failures are grouped by their text in a std::map. If all ten uploads get the same 500, the status should appear once, followed by ten names, rather than ten times. The map also sorts the groups by text, so two runs with the same failures produce the same report. Within a group the names follow the order of the uploads. If a failure text differs from answer to answer, each one forms its own group, which is longer but loses nothing.

Naming by index relies on the answers being in the order of the requests. For sendInTurn that follows naturally from sending one after the other. For sendTogether it is probably so too, since it takes a vector of requests and returns a vector of answers, but its declaration only promises that all are sent concurrently. I have to confirm this in the probe's implementation, because a wrong name would be worse than none.

The two vectors could in principle differ in length, and indexing must be safe in that situation. Today the total is answers.size(), so a short list of answers, even an empty one, could pass as fully accepted. I will count against the uploads instead and treat a missing answer as "no answer", which makes the case fail. That suits the purpose of these cases, because an upload without an answer has not been accepted. An empty list of uploads still gives "0 of 0" and counts as right.

Nothing that is sent should change. The crossing pause and parts, the ten purposes with their timestamps, and the three identical requests all stay the same, so the number of requests counted against the probe's limit does not grow. The text of a fully accepted case remains "2 of 2", "10 of 10" or "3 of 3". The signature of clientCases is unaffected too, so the command that runs all the groups needs no adjustment.

A test of acceptedOf should pin down four things: the unchanged text when everything is accepted, two different failures both appearing with their own names, equal failures sharing one group, and a missing answer making the result wrong. The function lives in an unnamed namespace, so such a test would have to go through a case and a server with prepared answers. For together it should compare the reported name with the purpose actually refused, since that also verifies the order of the answers.

@@ -5,6 +5,10 @@
  * exchange, so they must stay at the end of the list.
  */
 #include <boost/json.hpp>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/check-server/SampleUpload.h"
 
@@ -19,20 +23,45 @@
 // Compared with the probe's slowest time, which already has the probe's own pauses subtracted.
 constexpr std::chrono::seconds kSlow{5};
 
-// Right only when every answer is accepted. The text keeps just the last failure, for example "9
-// of 10, else 500"; an empty list gives "0 of 0" and counts as right.
-Seen acceptedOf(const std::vector<Probe::Answer>& answers) {
+// A request and the name under which acceptedOf reports its failure.
+struct NamedUpload {
+  std::string name;
+  Probe::Request request;
+};
+
+std::vector<Probe::Request> requestsOf(const std::vector<NamedUpload>& uploads) {
+  std::vector<Probe::Request> requests;
+  for (const auto& upload : uploads) {
+    requests.push_back(upload.request);
+  }
+  return requests;
+}
+
+// Right only when every upload is accepted. The answers are in the order of the uploads; a missing
+// one counts as not accepted. The text groups the failed uploads by what was seen, for example "7
+// of 10, else 409 (a); 500 (b, c)"; an empty list gives "0 of 0" and counts as right.
+Seen acceptedOf(const std::vector<NamedUpload>& uploads, const std::vector<Probe::Answer>& answers) {
   std::size_t count = 0;
-  std::string other;
-  for (const auto& answer : answers) {
-    const Seen seen = accepted(answer);
+  std::map<std::string, std::string> failures;  // from what was seen to the names of the uploads
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const Seen seen = i < answers.size() ? accepted(answers[i]) : Seen{false, "no answer"};
     if (seen.isRight) {
       ++count;
-    } else {
-      other = ", else " + seen.what;
+      continue;
     }
+    auto& names = failures[seen.what];
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += uploads[i].name;
   }
-  return {count == answers.size(), std::to_string(count) + " of " + std::to_string(answers.size()) + other};
+  std::string text = std::to_string(count) + " of " + std::to_string(uploads.size());
+  const char* separator = ", else ";
+  for (const auto& [what, names] : failures) {
+    text += separator + what + " (" + names + ")";
+    separator = "; ";
+  }
+  return {count == uploads.size(), text};
 }
 
 // Two concurrent uploads of one subject, as after a device's timeout: both are valid decisions.
@@ -48,19 +77,21 @@
   // arriving while the newer one is sent.
   slow.parts = 2;
   slow.pause = std::chrono::milliseconds(300);
-  return acceptedOf(probe.sendTogether({slow, uploadRequest(servers, newer)}));
+  const std::vector<NamedUpload> uploads{{"older", slow}, {"newer", uploadRequest(servers, newer)}};
+  return acceptedOf(uploads, probe.sendTogether(requestsOf(uploads)));
 }
 
 Seen together(Probe& probe, const CheckedServers& servers) {
-  std::vector<Probe::Request> requests;
+  std::vector<NamedUpload> uploads;
   for (int i = 0; i < 10; ++i) {
     auto upload = sampleUpload(servers, "together");
     // Ten uploads of one subject, with purpose ids cycling 0, 1, 2 and timestamps i seconds in the
     // past, so no two are identical.
     upload["purpose_consents"] = json::array{samplePurpose(i % 3, "granted", secondsNow() - i)};
-    requests.push_back(uploadRequest(servers, upload));
+    const auto name = "purpose " + std::to_string(i % 3) + " aged " + std::to_string(i) + " s";
+    uploads.push_back({name, uploadRequest(servers, upload)});
   }
-  return acceptedOf(probe.sendTogether(requests));
+  return acceptedOf(uploads, probe.sendTogether(requestsOf(uploads)));
 }
 
 Seen slow(Probe& probe, const CheckedServers& servers) {
@@ -82,7 +113,8 @@
   const auto request = uploadRequest(servers, sampleUpload(servers, "one-connection"));
   // sendInTurn reuses one curl handle, so the three identical uploads share a connection whenever
   // the server keeps it open.
-  return acceptedOf(probe.sendInTurn({request, request, request}));
+  const std::vector<NamedUpload> uploads{{"first", request}, {"second", request}, {"third", request}};
+  return acceptedOf(uploads, probe.sendInTurn(requestsOf(uploads)));
 }
 
 Seen expects(Probe& probe, const CheckedServers& servers) {
